The actual-size GUI test opens one fixed 1200 by 900 grid, so the view's size alone decides whether a frame size checks the 1:1 picture or the Whole image comparison. Where 1:1 applies, only one row and one column are read, so a line that breaks off elsewhere goes unnoticed. We want both frame sizes to cover an image larger than the view both ways, one only narrower than the view, and one only shorter. The 1:1 picture should be checked over the whole view. The existing 1200 by 900 checks must stay.

The present test has two outcomes and picks one at run time. It compares `client.x` and `client.y` with `kGridWidth` and `kGridHeight`, which are 1200 and 900. When the view is smaller than the grid both ways, it checks the one-to-one picture. Otherwise it presses Whole image and compares the two screens. Both outcomes are worth testing, but the grid never changes, so the size of the view alone decides which one a frame gets.

That makes the coverage accidental. The suite runs frames of 1280x800 and 1600x1200, and the view is whatever the frame's docked panes leave over. The smaller frame probably lands in the first branch and the larger one in the second, but nothing says so. If a pane changed its width, both frames could fall into the same branch. The suite would still pass while one half of the behaviour was no longer tested.

The second weakness is how little of the one-to-one picture is read. The code takes a row near the middle that lies between two horizontal lines and a column near the middle that lies between two vertical ones. Along these two it compares the black pixels with the grid. The file's opening comment promises every line at its own place, yet a line that is right where the middle row or column crosses it may be wrong everywhere else.

An example shows the gap. Suppose the view is 1000x600 and the region starts at left 100, top 150. Row 300 is image row 450, which is no multiple of 7, so it is used. Column 500 is image column 600, a multiple of 5, so the test moves on to column 501. Now suppose the horizontal lines stop at screen column 799. Column 501 still crosses all of them and row 300 touches none of them, so the present test passes.

Comparing the whole view catches this. The first horizontal line is at screen row 4, because 154 is 22 times 7. Of its 200 missing pixels, 40 lie on vertical lines and are black anyway, so 160 are wrong, the first at (801,4). The 600 rows hold 86 such lines, which gives 13760 wrong pixels where zero are allowed.

I therefore add `Misplaced`, which visits each pixel of the screen picture and asks whether the image has a line there: `region.left + x` divisible by `kAcross`, or `region.top + y` divisible by `kDown`. It uses the existing `Black` threshold, so it is no stricter about shades than the checks already in place. It returns a count and the first wrong position. A count fits better than one expectation per pixel, which would flood the output after a shift of a single pixel.

The row and column comparison stays. Its lists of found and expected positions show at once whether lines are missing, doubled or shifted, which a count cannot. The new check goes before it and is not fatal, so a failure reports both. Since the pixel loop runs over the picture's own size, I also require `shot.height` to equal `client.y`. Until now only the width was held to the view, and a cropped picture would otherwise go unread below its last row.

For the coverage problem I make the grid's size an argument. `OpenGrid` and `Lines` take a `wxSize`, and the old test body becomes the fixture's `CheckActualSize`. I could have written separate bodies for the two outcomes, but the branch condition is itself the rule being tested, and one body keeps it in one place. Adding grid sizes to the parameter list is no better, because `SizedFrameFixture` takes a plain `wxSize` as its parameter and uses it for the frame.

The new grids are derived from the frame. One is 203 pixels wider and 101 higher than the frame: 1483x901 for the smaller frame and 1803x1301 for the larger. A view inside the frame cannot reach that size, so both frames take the one-to-one branch. The second grid is 200 wide and 101 higher than the frame, and the third is 203 wider than the frame and 60 high. These two should send both frames to the comparison with Whole image, once for each direction.

The tests must also prove that they reached the case they are named after. `CheckActualSize` stores the view's size in `view_`, and each new test compares it with its grid. If a layout ever left a view no more than 60 pixels high, the third test would fail on that comparison and would not pass for the wrong reason. The original 1200x900 test makes no such claim, because its branch still depends on the view.

The Whole image branch needs some care with strips. It looks for pixels below 128 in one row of the reduced picture, and that is a fair question for a grid of roughly the view's size. A strip 200 wide and 1301 high is reduced much further, so its lines may blend into grey. A strip 60 high may not even reach the row that is read. Demanding black pixels there would test the reduction and the placement, not actual size.

So the black-line check applies when twice the grid exceeds the view both ways. For 1200x900 that means 2400 and 1800, beyond either frame, so the original case always keeps its check. For a strip 200 wide in a view 1000 wide, 400 is not more than 1000, and the check is skipped. So that two blank screens cannot pass as equal, I add `OneColour` and require for each grid in this branch that the Whole image picture is not a single colour. The old comment there claimed that every vertical line is on the screen, while the check only asks for some, so I correct the wording.

One expectation rests on the stated rule more than on a case known to be exercised. The opening comment says that an image smaller one way is shown as Whole image shows it, and the branch condition treats width and height alike. The 1200x900 grid in the larger frame probably exercises only one of these directions. I expect the other to behave the same, but the first run has to confirm it in both frames.

The drawing command grows with the grid, since each line is written out for ImageMagick. The largest grid has 361 vertical and 186 horizontal lines, roughly twelve thousand characters, which is well within what a shell command can carry. I also print the grid's size beside the frame and the view, because three sizes now meet in each run and a failure is hard to place without them.

@@ -1,7 +1,7 @@
 // Actual size (1:1) in the running frame, read from the screen: a grid of black one-pixel
 // lines, vertical every 5 pixels and horizontal every 7, shows every line at its own place
-// when the image is larger than the view both ways; where it is smaller one way, 1:1 shows
-// the picture that Whole image shows.
+// all over the view when the image is larger than the view both ways; where it is smaller
+// one way, narrower or shorter, 1:1 shows the picture that Whole image shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kGridWidth = 1200, kGridHeight = 900, kAcross = 5, kDown = 7;
+constexpr int kAcross = 5, kDown = 7;
 
 void PumpFor(int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -31,11 +31,11 @@
 
 class ActualSize : public orbtest::SizedFrameFixture {
  protected:
-  // The grid, written by ImageMagick.
-  COrbalonDoc* OpenGrid() {
+  // A grid of the given size, written by ImageMagick.
+  COrbalonDoc* OpenGrid(const wxSize& grid) {
     const std::string path = Path("grid.png");
-    const std::string draw = "convert -size " + std::to_string(kGridWidth) + "x" + std::to_string(kGridHeight) +
-                             " xc:white -fill black -draw \"" + Lines() + "\" -type Grayscale '" + path + "'";
+    const std::string draw = "convert -size " + std::to_string(grid.x) + "x" + std::to_string(grid.y) +
+                             " xc:white -fill black -draw \"" + Lines(grid) + "\" -type Grayscale '" + path + "'";
     EXPECT_EQ(std::system(draw.c_str()), 0);
     wxEventLoopGuarantor loop;
     COrbalonDoc* doc = OpenSilently(path);
@@ -43,10 +43,11 @@
     PumpFor(150);
     return doc;
   }
-  static std::string Lines() {
+  static std::string Lines(const wxSize& grid) {
+    const std::string right = std::to_string(grid.x - 1), bottom = std::to_string(grid.y - 1);
     std::string d;
-    for (int x = 0; x < kGridWidth; x += kAcross) d += "line " + std::to_string(x) + ",0 " + std::to_string(x) + "," + std::to_string(kGridHeight - 1) + " ";
-    for (int y = 0; y < kGridHeight; y += kDown) d += "line 0," + std::to_string(y) + " " + std::to_string(kGridWidth - 1) + "," + std::to_string(y) + " ";
+    for (int x = 0; x < grid.x; x += kAcross) d += "line " + std::to_string(x) + ",0 " + std::to_string(x) + "," + bottom + " ";
+    for (int y = 0; y < grid.y; y += kDown) d += "line 0," + std::to_string(y) + " " + right + "," + std::to_string(y) + " ";
     return d;
   }
   void Press(int id) {
@@ -63,6 +64,11 @@
     canvas->Update();
     return orbtest::ScreenOfWindow(*canvas, files_.path(), tag);
   }
+  // Opens a grid of the given size, presses Actual size and holds the screen to what the
+  // view's size asks for: the lines one to one, or the whole image.
+  void CheckActualSize(const wxSize& grid);
+
+  wxSize view_;  // the view's client size as CheckActualSize found it
 };
 
 bool Black(const orbtest::Ppm& s, int x, int y) {
@@ -79,21 +85,48 @@
   return found;
 }
 
-TEST_P(ActualSize, ShowsEveryLineAtItsPlaceOrTheWholeImagesPicture) {
-  COrbalonDoc* doc = OpenGrid();
+// How many pixels of the screen are not as the grid has them with `region` shown one to one
+// (black on its lines, light between them); `first` is set to the first of them.
+int Misplaced(const orbtest::Ppm& s, const PixelRect& region, wxPoint* first) {
+  int count = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const bool line = (region.left + x) % kAcross == 0 || (region.top + y) % kDown == 0;
+      if (Black(s, x, y) == line) continue;
+      if (count++ == 0) *first = wxPoint(x, y);
+    }
+  }
+  return count;
+}
+
+// Whether every pixel of the screen is alike: no picture is drawn on it.
+bool OneColour(const orbtest::Ppm& s) {
+  for (size_t i = 3; i < s.rgb.size(); ++i)
+    if (s.rgb[i] != s.rgb[i - 3]) return false;
+  return true;
+}
+
+void ActualSize::CheckActualSize(const wxSize& grid) {
+  COrbalonDoc* doc = OpenGrid(grid);
   ASSERT_TRUE(doc);
   Press(CViewThumbDlg::kIdActualSize);
   const orbtest::Ppm shot = Screen(doc, "actual");
   ASSERT_GT(shot.width, 0);
   const wxSize client = doc->View()->Canvas()->GetClientSize();
   ASSERT_EQ(shot.width, client.x);
-  std::printf("frame %dx%d: view %dx%d\n", GetParam().x, GetParam().y, client.x, client.y);
-  if (client.x < kGridWidth && client.y < kGridHeight) {
+  ASSERT_EQ(shot.height, client.y);
+  view_ = client;
+  std::printf("frame %dx%d, grid %dx%d: view %dx%d\n", GetParam().x, GetParam().y, grid.x, grid.y, client.x, client.y);
+  if (client.x < grid.x && client.y < grid.y) {
     // One screen pixel an image pixel: the region shown is the client's size, and every
     // line stands where the image has it.
     const PixelRect region = doc->View()->Shown(*doc->WorkingImage()).region;
     EXPECT_EQ(region.right - region.left, client.x);
     EXPECT_EQ(region.bottom - region.top, client.y);
+    wxPoint first(-1, -1);
+    const int misplaced = Misplaced(shot, region, &first);
+    EXPECT_EQ(misplaced, 0) << "first at " << first.x << "," << first.y << " of the view";
+    // Which lines are amiss is read more easily along one row and one column:
     // A row between two horizontal lines, a column between two vertical ones.
     int y = client.y / 2;
     while ((region.top + y) % kDown == 0) ++y;
@@ -120,10 +153,38 @@
     int differing = 0;
     for (size_t i = 0; i < whole.rgb.size(); ++i) differing += whole.rgb[i] != shot.rgb[i];
     EXPECT_EQ(differing, 0);
-    // And the whole image it is: every vertical line of the grid is on the screen.
-    const std::vector<int> found = BlackAlong(whole, true, whole.height / 2 + 1);
-    EXPECT_GT(found.size(), 0u);
+    EXPECT_FALSE(OneColour(whole)) << "nothing of the image is drawn";
+    // And the grid it is: vertical lines of it are on the screen. A strip is left out: its
+    // lines may run together when reduced, or it may not reach the row read here.
+    if (2 * grid.x > client.x && 2 * grid.y > client.y) {
+      const std::vector<int> found = BlackAlong(whole, true, whole.height / 2 + 1);
+      EXPECT_GT(found.size(), 0u);
+    }
   }
+}
+
+TEST_P(ActualSize, ShowsEveryLineAtItsPlaceOrTheWholeImagesPicture) { CheckActualSize(wxSize(1200, 900)); }
+
+// Larger than the frame, and so than the view in it: one to one at every frame size.
+TEST_P(ActualSize, ShowsEveryLineOfAGridLargerThanTheFrame) {
+  const wxSize grid(GetParam().x + 203, GetParam().y + 101);
+  CheckActualSize(grid);
+  EXPECT_LT(view_.x, grid.x);
+  EXPECT_LT(view_.y, grid.y);
+}
+
+TEST_P(ActualSize, ShowsTheWholeOfAGridOnlyNarrowerThanTheView) {
+  const wxSize grid(200, GetParam().y + 101);
+  CheckActualSize(grid);
+  EXPECT_GT(view_.x, grid.x);
+  EXPECT_LT(view_.y, grid.y);
+}
+
+TEST_P(ActualSize, ShowsTheWholeOfAGridOnlyShorterThanTheView) {
+  const wxSize grid(GetParam().x + 203, 60);
+  CheckActualSize(grid);
+  EXPECT_LT(view_.x, grid.x);
+  EXPECT_GT(view_.y, grid.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ActualSize, ::testing::Values(wxSize(1280, 800), wxSize(1600, 1200)),
